The media fixture test does more work than its checks need. To locate the green disc it fetches every pixel of each animation frame through a separate image lookup. The check that a folder read back matches the generated manifest also reads and hashes the whole folder twice. Please make both cheaper, so the test stays quick to run as frames grow. The disc position, the green pixel count and all existing checks must stay as they are. The green colour limits and the computed mean position should also be checked directly on a small picture with known pixels.

The cost sits in emeraldCentroid. For each frame it converts the picture to Format_RGB32 and then calls rgb.pixel(x, y) for every position. QImage::pixel is a general accessor: it validates the coordinates, finds the row and branches on the image format before it returns one value. None of that can change between two neighbouring pixels of the same converted image, so the inner loop pays for the same answers again and again.

The amount of work is easy to estimate. A frame of 640 by 360 has 230,400 pixels, and so needs the same number of pixel calls. MediaFixtures::webpFrameCount is 12, so twelve frames of that size take 2,764,800 calls, and the frames of the GIF come on top. The arithmetic on each pixel is only a few comparisons, so the accessor is probably a large part of the loop's cost, above all in a debug build.

The conversion to Format_RGB32 already provides what a faster loop needs. In that format each pixel is one 32-bit QRgb, so a row from constScanLine can be read as an array of QRgb. I look up the row once per y and index it by x. That makes 360 row lookups for the example frame instead of 230,400 pixel calls. Using constScanLine on a const image also ensures that the read never detaches the image data.

I keep the conversion itself, although it may copy the frame. Skipping it for some source formats would save one pass, but the loop would then depend on how each decoder delivers its frames. The existing comment gives the reason for the common layout: palette and alpha differences between GIF and WebP stay out of the colour test. The conversion is also what makes the cast to QRgb valid, so I extend that comment to say so.

The sums can become integers. Today sumX and sumY are qreal, and every green pixel adds to both and increments the count through a pointer. Coordinates are whole numbers, so qint64 sums are exact, and y is constant along a row. I therefore count the green pixels of a row locally and add y times that count once at the end of the row. The division still has to be done in qreal, because integer division would cut off the fraction of the mean. The qreal sums were exact too at these sizes, so the resulting point is identical.

As an example, take a 7 by 5 dark picture with green pixels at (0, 0), (6, 0), (4, 4) and (6, 4). The present loop makes 35 pixel calls, reaches sums of 16 and 8 with a count of 4, and returns (4, 2). The new loop makes five row lookups. Row 0 adds 6 to sumX and nothing to sumY; row 4 adds 10 to sumX and 4 times 2, which is 8, to sumY. The sums are again 16 and 8, and the result is again (4, 2) with a count of 4.

The edge cases keep their results. A picture without green pixels leaves the count at 0 and still gives (-1, -1), so there is no division by zero. A null image has a width and height of 0, so neither loop body runs and the same point comes back. The colour condition does not change: green must be at least 100, must exceed red by more than 50 and must exceed blue by more than 20.

The second saving is in the manifest check. It calls MediaFixtures::manifestOf(m_media) once for the size and again as the range of the loop. Each entry carries the sha256 of the file's bytes, so each call has to read and hash every file in the folder. I keep the result in one const array and use it for both checks. This loses no coverage, because the size and the entries are now checked on the same listing instead of two separate ones. I leave the other manifestOf calls in the program alone, since a call made after files have changed needs a fresh read.

Because the loop now handles raw rows, I want a direct check of it that does not depend on the encoders. A small painted picture allows exact expectations, whereas a decoded frame only supports loose ones. The colour (49, 100, 79) is just inside all three limits and must count. Its neighbours (50, 100, 79) and (49, 100, 80) must not count, nor must (0, 99, 0) or white. Green pixels in the first and last columns and rows would reveal a loop that stops short.

I run that picture as Format_ARGB32 and as Format_RGB888. Both hold these opaque colours exactly, and the second has three bytes per pixel, so a scan that read the source rows without converting them would fail. The new slot works only in memory, so it does not depend on the shared folder or on slot order. The comment at the top of the file describes how slots use that folder, so it gets a sentence saying that this one touches no file.

@@ -4,7 +4,8 @@
  * decoded frames of the two animations. initTestCase fills the shared folder and manifest that
  * later slots read. Qt Test runs slots in declaration order, and the slot that spoils the logo
  * generates it again before later slots open it. The final two slots use paths beside the shared
- * folder, so their failures and extra files leave it as it was.
+ * folder, so their failures and extra files leave it as it was. The slot for the colour scan paints
+ * its own small picture and touches no file.
  */
 #include "media_fixtures.h"
 
@@ -44,29 +45,38 @@
 /// Where the emerald disc of a promo frame is: the mean position of its clearly green pixels.
 QPointF emeraldCentroid(const QImage &frame, int *count)
 {
-    qreal sumX = 0;
-    qreal sumY = 0;
-    *count = 0;
+    // Coordinates are whole numbers, so integer sums are exact.
+    qint64 sumX = 0;
+    qint64 sumY = 0;
+    int found = 0;
     // One opaque 32-bit layout for both formats keeps palette or alpha differences between GIF and
-    // WebP frames out of the colour test.
+    // WebP frames out of the colour test. It also lets a row be read as an array of QRgb.
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb pixel = rgb.pixel(x, y);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    for (int y = 0; y < height; ++y) {
+        // QImage::pixel would check the position and the format again for every pixel, so the row
+        // is looked up once instead.
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        int foundInRow = 0;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
             const int green = qGreen(pixel);
             // Green must be strong and must lead both other channels. For example (16, 185, 129)
             // passes, since 185 exceeds 66 and 149, while white fails because 255 does not exceed
             // 305.
             if (green >= 100 && green > qRed(pixel) + 50 && green > qBlue(pixel) + 20) {
                 sumX += x;
-                sumY += y;
-                ++*count;
+                ++foundInRow;
             }
         }
-    }
+        sumY += qint64(y) * foundInRow;
+        found += foundInRow;
+    }
+    *count = found;
     // A frame without green pixels would divide by zero, so it gives a point outside the picture.
     // verifyAnimation rejects such a frame by its count before it uses the point.
-    return *count > 0 ? QPointF(sumX / *count, sumY / *count) : QPointF(-1, -1);
+    return found > 0 ? QPointF(qreal(sumX) / found, qreal(sumY) / found) : QPointF(-1, -1);
 }
 
 bool isDark(QRgb pixel)
@@ -164,12 +174,14 @@
                      .value(QLatin1StringView("original_path"))
                      .toString(),
                  QStringLiteral("media/brand/logo.png"));
-        // The same folder read back gives the same manifest.
-        QCOMPARE(MediaFixtures::manifestOf(m_media).size(), m_manifest.size());
+        // The same folder read back gives the same manifest. Reading it hashes every file, so one
+        // listing serves both checks.
+        const QJsonArray readBack = MediaFixtures::manifestOf(m_media);
+        QCOMPARE(readBack.size(), m_manifest.size());
         // Entries are looked up by name here, so the order in which the folder is listed does not
         // matter. Whole objects are compared, which includes the original path that the bytes
         // alone cannot supply.
-        for (const QJsonValue &entry : MediaFixtures::manifestOf(m_media)) {
+        for (const QJsonValue &entry : readBack) {
             const QString name = entry.toObject().value(QLatin1StringView("filename")).toString();
             QCOMPARE(entry.toObject(), entryNamed(m_manifest, name));
         }
@@ -228,6 +240,31 @@
             const QImage slide = reader.read();
             QCOMPARE(slide.size(), QSize(1280, 720));
             QVERIFY(isDark(slide.pixel(0, 0)));
+        }
+    }
+
+    void colourScanFindsTheGreenPixels()
+    {
+        QImage picture(7, 5, QImage::Format_ARGB32);
+        picture.fill(qRgb(10, 15, 25));
+        // Each of these misses one of the colour limits, the first three by a single step.
+        picture.setPixel(1, 0, qRgb(50, 100, 79));
+        picture.setPixel(0, 4, qRgb(49, 100, 80));
+        picture.setPixel(3, 2, qRgb(0, 99, 0));
+        picture.setPixel(5, 3, qRgb(255, 255, 255));
+        int count = -1;
+        QCOMPARE(emeraldCentroid(picture, &count), QPointF(-1, -1));
+        QCOMPARE(count, 0);
+
+        // Green in the outer rows and columns; (49, 100, 79) is just inside all three limits.
+        picture.setPixel(0, 0, qRgb(16, 185, 129));
+        picture.setPixel(6, 0, qRgb(16, 185, 129));
+        picture.setPixel(4, 4, qRgb(49, 100, 79));
+        picture.setPixel(6, 4, qRgb(16, 185, 129));
+        // Three bytes per pixel in the second format: the scan must not read such rows as they are.
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+            QCOMPARE(emeraldCentroid(picture.convertToFormat(format), &count), QPointF(4, 2));
+            QCOMPARE(count, 4);
         }
     }
 
